The tests for missing or broken language tables always load the Korean table, with no other table in the temporary folder and no usable one loaded beforehand. If the manager kept showing the previous language's texts after a failed load, or quietly answered from English, they would still pass. Users would then see texts in the wrong language. We want the tests to pin that, after a switch, texts come from the chosen language's own table, for Korean, English, Chinese and Japanese. They should also cover unknown codes and a table repaired after a failed load.

The weakness is in what `MissingOrBrokenTablesAreEmpty` can notice. It writes one bad text after another to `ko.json`, loads code `KO` and expects the key `a` to give an empty string. That is the right expectation, but an empty string is also what several wrong behaviours would give in that setup, because nothing in the test ever provides a usable text for `a`.

The first wrong behaviour is a stale table. Suppose `setLanguage()` returned early on an unreadable file and left the earlier document in place. The five cases hold an empty file, an object without its closing brace, an object with a trailing comma, an array, and an object whose `a` is the number 1. None of them puts a text for `a` into the manager, so a kept document has nothing to reveal and the lookup is empty either way.

The second wrong behaviour is a silent fallback. An unknown code is meant to read English, so it would be an easy mistake to read English for a known code whose table is broken as well. The present test writes `ko.json` alone in its temporary folder, so such a fallback would find no `en.json` and would again give an empty string.

The contract is clear enough to test. The header of `LanguageManager` says that `setLanguage()` replaces the current table, and that a missing key, a missing file or a broken table gives empty texts. I therefore expect no change of behaviour in the program. The new checks state that contract in situations where breaking it has a visible result.

Take the text `{"a":"1"`, which has no closing brace, as an example. Under the present lines it goes into `ko.json`, `load("KO", "a")` gives `""`, and a manager that had kept its earlier table would most likely give `""` too. Under the new lines four whole tables are written first, and `load("EN", "a")` must give `en.json`. Only then is `ko.json` broken and `KO` loaded. The correct result is still `""`, while a kept table or an English fallback would give `en.json` and fail the check.

For that to work, each table has to identify itself. I let `writeGoodTables()` store the file name as the text of `a`, so that a failing check says directly which table answered. Each table also gets a key that no other table has, built from the language code, such as `only_KO`. A shared key shows that the new table is in use, and a private key shows that the old one is gone. Neither key shows both.

I considered testing this with the shipped tables instead. They are no use for the private key, because the four of them are required to hold the same keys, and their wording may change for reasons unrelated to loading. The temporary folder of `CustomTables` already exists for this sort of setup, so the new cases belong there.

The broken cases should also run for more than Korean. The log check currently looks for `ko.json` by name, so a report that always named that file would pass. I loop over the four codes and build the expected fragment from the file name. When English itself is the broken table, the table loaded before it has to be another one, so Japanese takes that part, and English takes it for the other three. The five texts and both message checks for Korean stay as they are.

The order inside each case matters. The whole tables are rewritten at the start, because the previous case left one of them broken. The earlier language is loaded with an assertion that stops the test on failure, since a case without a usable earlier table proves nothing. The `LogCapture` is created after that load, so it holds just the report about the table under test.

Switching between whole tables deserves its own test. I go through each pair of codes, including a code followed by itself. After `KO` and then `EN`, the key `a` must give `en.json` and `only_KO` must be empty. After `EN` and then `KO`, `only_EN` must be empty although a whole `en.json` lies in the same folder, which pins that a missing key is not looked up in English. When both codes are equal, the private key must still give `here`.

Unknown codes need the opposite treatment, because English is their proper table. With `FR` after `KO`, `a` must give `en.json`, `only_EN` must be found and `only_KO` must not. If `en.json` is absent, the codes `FR`, the empty string and lower-case `ko` must all give an empty text and a report that names `en.json`, even though the Korean table was loaded just before.

The last case is recovery. A failed parse should not leave the manager unable to load the next table, so I break a table, load it, write a usable one under the same name and load the same code again. The text must then be `mended`, and the private key of the earlier whole table must be empty, because the repaired file does not contain it.

These checks need to load once and then look up several keys. `load()` does both at once, and calling it for a second key would read the file again, which is harmless but blurs what is being tested. I split it into `switchTo()` and `lookUp()` and keep `load()` as the combination of the two, so its existing calls keep their meaning. The assignment to `ZuGlobalVal::LANGUAGE` still comes before `setLanguage()`.

The pairs of code and file live in one list, `ownTables()`, since several tests walk through them. A list in a test can itself be wrong, so I compare it with `LanguageManager::tableFileFor()` in the test of the language codes, and I check there that the three codes without a table of their own map to `en.json`. The comment at the top of the file also has to mention switching, as it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // String tables: the shipped four tables, the choice of file by language code, lookup order,
-// bytes after the closing brace, and missing or broken tables.
+// bytes after the closing brace, missing or broken tables, and switching from one table to
+// another without keeping texts of the first.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -52,6 +53,13 @@
   return keys;
 }
 
+// The language codes that have a table of their own, each with the name of that table.
+const std::vector<std::pair<std::string, std::string>>& ownTables() {
+  static const std::vector<std::pair<std::string, std::string>> tables = {
+      {"KO", "ko.json"}, {"EN", "en.json"}, {"ZH", "zh.json"}, {"JA", "ja.json"}};
+  return tables;
+}
+
 // Parses the file directly instead of going through LanguageManager, so duplicate keys and the
 // order in the file stay visible to the caller.
 std::vector<std::string> keysOf(const std::string& file) {
@@ -90,10 +98,17 @@
   }
   // setLanguage() picks the table from the global, so the assignment must come first. Tests
   // rewrite a table and load the same code again, relying on a new read of the file each time.
-  static std::string load(const std::string& code, const std::string& key) {
+  static void switchTo(const std::string& code) {
     ZuGlobalVal::LANGUAGE = code;
     LanguageManager::getInstance()->setLanguage();
+  }
+  // Asks the table of the last switch, so several keys can be checked after one load.
+  static std::string lookUp(const std::string& key) {
     return LanguageManager::getInstance()->getStringForKey(key);
+  }
+  static std::string load(const std::string& code, const std::string& key) {
+    switchTo(code);
+    return lookUp(key);
   }
   std::string savedRoot, savedLanguage;
 };
@@ -128,6 +143,13 @@
   // One letter short of language_title: a key must match whole, not by its beginning.
   EXPECT_EQ(load("KO", "language_titl"), "");
   EXPECT_EQ(load("KO", "editor_title"), "Kelvoria");
+  // The custom tables below are written under these names, so the list must agree with the manager.
+  for (const auto& [code, file] : ownTables()) {
+    EXPECT_EQ(LanguageManager::tableFileFor(code), file) << code;
+  }
+  for (const char* code : {"FR", "", "ko"}) {
+    EXPECT_STREQ(LanguageManager::tableFileFor(code), "en.json") << code;
+  }
 }
 
 // Tables written to a temporary asset folder.
@@ -152,6 +174,13 @@
     // the next load. Opening it also discards what an earlier case wrote.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Writes four whole tables. The text of "a" is the name of the file, so a lookup tells which
+  // table answered. The "only_" key of a language is in no other table.
+  void writeGoodTables() {
+    for (const auto& [code, file] : ownTables()) {
+      write(file, "{\"a\":\"" + file + "\",\"only_" + code + "\":\"here\"}");
+    }
+  }
   fs::path dir;
 };
 
@@ -164,36 +193,91 @@
   EXPECT_EQ(load("EN", "b"), "2");
 }
 
+TEST_F(CustomTables, SwitchingReplacesTheWholeTable) {
+  writeGoodTables();
+  for (const auto& [from, fromFile] : ownTables()) {
+    for (const auto& [to, toFile] : ownTables()) {
+      EXPECT_EQ(load(from, "a"), fromFile);
+      EXPECT_EQ(lookUp("only_" + from), "here");
+      switchTo(to);
+      EXPECT_EQ(lookUp("a"), toFile) << from << " to " << to;
+      // A key the new table lacks is empty. Neither the table before it nor the English one in
+      // the same folder may answer.
+      EXPECT_EQ(lookUp("only_" + from), from == to ? "here" : "") << from << " to " << to;
+    }
+  }
+  // For an unknown code the English table is the proper one, again without Korean remains.
+  EXPECT_EQ(load("KO", "only_KO"), "here");
+  switchTo("FR");
+  EXPECT_EQ(lookUp("a"), "en.json");
+  EXPECT_EQ(lookUp("only_EN"), "here");
+  EXPECT_EQ(lookUp("only_KO"), "");
+}
+
+TEST_F(CustomTables, UnknownCodeWithoutEnglishTableIsEmpty) {
+  writeGoodTables();
+  fs::remove(dir / "en.json");
+  for (const char* code : {"FR", "", "ko"}) {
+    ASSERT_EQ(load("KO", "a"), "ko.json");
+    kv::LogCapture log;
+    EXPECT_EQ(load(code, "a"), "") << code;
+    EXPECT_TRUE(log.contains("language table en.json is missing or empty")) << code;
+  }
+}
+
+TEST_F(CustomTables, RepairedTableIsReadAfterAFailedLoad) {
+  writeGoodTables();
+  for (const auto& [code, file] : ownTables()) {
+    EXPECT_EQ(load(code, "only_" + code), "here");
+    write(file, "{\"a\":\"1\"");
+    EXPECT_EQ(load(code, "a"), "") << file;
+    write(file, R"({"a":"mended"})");
+    EXPECT_EQ(load(code, "a"), "mended") << file;
+    // The repaired file does not hold this key, so it must not survive from the first load.
+    EXPECT_EQ(lookUp("only_" + code), "") << file;
+  }
+}
+
 TEST_F(CustomTables, FirstMemberInFileOrderWins) {
   write("ja.json", R"({"k":"first","k":"second","x":"y"})");
   EXPECT_EQ(load("JA", "k"), "first");
 }
 
 TEST_F(CustomTables, MissingOrBrokenTablesAreEmpty) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ko.json", ""},                 // empty file
-      {"ko.json", "{\"a\":\"1\""},     // no closing brace
-      {"ko.json", "{\"a\":\"1\",}"},   // not JSON
-      {"ko.json", "[{\"a\":\"1\"}]"},  // cut after the brace: still not an object
-      {"ko.json", "{\"a\":1}"},        // a value that is not a text
+  const std::vector<std::string> cases = {
+      "",                 // empty file
+      "{\"a\":\"1\"",     // no closing brace
+      "{\"a\":\"1\",}",   // not JSON
+      "[{\"a\":\"1\"}]",  // cut after the brace: still not an object
+      "{\"a\":1}",        // a value that is not a text
   };
-  for (const auto& [file, text] : cases) {
-    write(file, text);
-    // A new capture for each case, so that a report about the previous table cannot satisfy the
-    // check.
+  for (const auto& [code, file] : ownTables()) {
+    // Another language with a text for "a" is loaded before each case. A table kept from before,
+    // or English standing in for a broken one, would show up as that text.
+    const std::string before = code == "EN" ? "JA" : "EN";
+    for (const auto& text : cases) {
+      writeGoodTables();
+      ASSERT_EQ(load(before, "a"), LanguageManager::tableFileFor(before));
+      write(file, text);
+      // A new capture for each case, so that a report about the previous table cannot satisfy the
+      // check.
+      kv::LogCapture log;
+      EXPECT_EQ(load(code, "a"), "") << file << ": " << text;
+      // A value that is not a text is a table that parsed; the others are reported.
+      if (text != "{\"a\":1}") {
+        // Stops at "is" because the rest of the message depends on what is wrong with the table.
+        EXPECT_TRUE(log.contains("language table " + file + " is")) << text;
+      }
+    }
+    // Covers the absent file apart from the empty one in the list above. Both give the same
+    // message.
+    writeGoodTables();
+    ASSERT_EQ(load(before, "a"), LanguageManager::tableFileFor(before));
+    fs::remove(dir / file);
     kv::LogCapture log;
-    EXPECT_EQ(load("KO", "a"), "") << text;
-    // A value that is not a text is a table that parsed; the others are reported.
-    if (text != "{\"a\":1}") {
-      // Stops at "is" because the rest of the message depends on what is wrong with the table.
-      EXPECT_TRUE(log.contains("language table ko.json is")) << text;
-    }
-  }
-  // Covers the absent file apart from the empty one in the list above. Both give the same message.
-  fs::remove(dir / "ko.json");
-  kv::LogCapture log;
-  EXPECT_EQ(load("KO", "a"), "");
-  EXPECT_TRUE(log.contains("language table ko.json is missing or empty"));
+    EXPECT_EQ(load(code, "a"), "") << file;
+    EXPECT_TRUE(log.contains("language table " + file + " is missing or empty"));
+  }
 }
 
 }  // namespace
